The typing benchmark's figure for the most writes in a single step is not exact. When a wait of 0 ticks is skipped, the steps around it are averaged, so an expensive step can hide behind a cheap one. The writes of a line's end are also charged to the first step of the next line, except after the last line. Each write made while typing should count towards the step that made it, with a line end belonging to its own line's last step. The reported maximum may change where it was wrong; the byte and write totals should keep their meaning.

The figure in question is `mostWritesInAStep`, which exists to be held against a limit. For that use it has to be a true maximum over the steps. Today `StepWaiter` derives it indirectly: at each wait it compares `writer_.calls` with the value at the previous wait, and charges the difference to whatever steps happened in between. The unit it really measures is the interval between two waits, and that is a step only most of the time.

The first place where the two differ is the skipped wait. `Persona::typeLine` waits `below(1000)` ticks after each character, `below(1000)` can return 0, and `delayTicks` does nothing for 0. `waitTicks` is then never called, so two or more steps fall into one interval. The present code notices this through `draws()`, but all it can do is divide: it records the average of the writes, rounded up. Its own comment admits that this is only what at least one of the steps made.

An example shows the loss. Suppose one step makes 3 writes, its wait is 0 ticks, and the next step makes 1 write. At the next wait `steps` is 2 and `calls` is 4, so `lastStepCalls_` becomes (4 + 2 - 1) / 2, which is 2 in integer division. The step with 3 writes leaves no trace. If those were the only expensive steps of the run, the benchmark would report 2 where the truth is 3, which is the wrong direction for a figure that guards a limit.

The second place is the line end. `typeLine` ends the line after the last character's wait, so those writes arrive when no wait follows within the same call. The branch for `steps == 0` says that they belong to the last step, but it is only reached by the explicit `waiter.close()` after the loops. For every other line, the next wait is the one after the first character of the following line. There `steps` is 1, so the line end is counted as part of that first step.

In numbers, take a line end of 1 write followed by a first step of 2 writes. The present code reports 3 for that first step, although no step made 3. The error here is upwards, so it can raise a false alarm, while the averaging can hide a real one. Both errors come from the same cause, which is that writes are counted at the waits instead of when they happen.

The remedy is therefore to decide the step at the moment of the write. `CountingWriter::write` is called for every write, and the number of draws at that moment says how far typing has got. Each step of `typeLine` draws one value for its wait, and the header describes that wait as coming after the character. The draws made since the line began are thus the number of steps already over, which is also the index of the current step. A skipped wait makes no difference, because the draw happens whether or not any ticks pass.

I let the writer keep one counter per step of the line being typed, in a `std::vector<long>`. `beginLine` sizes it from the number of characters and remembers `draws()`; `endLine` folds the counters into the maximum and clears them. The line end arrives after the last draw, when the index equals the number of steps, so I clamp it to the last counter. That puts the line end where the existing comment already wanted it, and it now holds for every line, not only the final one.

A three-character line that starts at 10 draws makes a good check. If each step and the line end make 1 write, the writes arrive at 10, 11, 12 and 13 draws and give the indices 0, 1, 2 and 3. The last is clamped to 2, so the counters end as 1, 1 and 2, and the line contributes 2. In the earlier example, the steps with 3 writes and 1 write keep separate counters, so the maximum is at least 3, whatever the wait between them was.

I considered keeping `StepWaiter` and only calling `close()` after each line. That would settle the line ends but not the averaging, because at the time of a wait the information about which step wrote what is already gone. Making the waiter see waits of 0 ticks is no option either: `Waiter` promises that n is at least 1, and the rule belongs to `Persona`. Once the writer does the attribution, the benchmark needs nothing from its waiter, and `NoWaiter` from the presentation header is exactly that.

The totals are worth drawing from the same object. `CountingWriter` adds up the bytes in `bytes_` already, while `figures.programBytes` and `figures.writes` are differences of the renderer's own counters. If the writer supplies all three write figures, the total and the per-step maximum come from one count and cannot drift apart. The renderer documents its counters as the bytes sent and the write calls made, so the totals should come out the same as before.

The first frame has to stay out of the figures. Today this works through the values saved after `console.clearScreen()`. The writer cannot receive the `RandomSource` in its constructor, since `Program` owns it and is built on top of the renderer that already holds the writer. So the writer ignores everything until `start(random)` is called, right where the waiter is started now. That replaces `bytesBefore` and `writesBefore`; the baselines for scrolls and draws remain as they are.

There are two edge cases in the index. With no line open the vector is empty, and `size() - 1` would wrap around, so `write` returns after updating the totals in that case. An empty line would take the same path: it has no steps and therefore contributes nothing to the maximum. The subtraction of draws cannot go negative, because `draws()` only grows and the saved value is taken when the line begins.

The scheme rests on one assumption, namely that a step writes before it draws. The header's wording supports it, and passing `below(1000)` straight to the wait is the natural form, but the body of `typeLine` should still be checked. If it drew first, the last two steps of a line would share a counter. The present code relies on one draw per step as well, so the dependence on the random source is not new, only the order within a step is.

Callers see no difference in the interface: `tilkicano_bench` calls `measureTyping()` without arguments and reads the same `TypingFigures`. Only `mostWritesInAStep` may differ, and only where it was averaged or charged to the wrong line. A test should pin down that `writes` and `programBytes` are positive, that `steps` equals `characters`, and that the maximum is at least the average number of writes per step. The two examples above, a skipped wait between unequal steps and a line end before an expensive first step, are the cases that tell the old attribution from the new one.

@@ -1,8 +1,11 @@
 #include "bench/typing_figures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "conversation/conversation.h"
@@ -47,54 +50,41 @@
 // its bottom row, where each line's first step scrolls it.
 constexpr int kRounds = 3;
 
+/// Counts what the renderer sends from start() on, and charges each write made
+/// while a line is typed to the step that made it. A step writes, draws one
+/// random value and waits, so the draws since the line began tell how many of
+/// its steps are over, even when a wait of 0 ticks is skipped.
 class CountingWriter : public ByteWriter {
  public:
-  void write(std::string_view bytes) override {
-    ++calls;
-    bytes_ += static_cast<long>(bytes.size());
+  void write(std::string_view data) override {
+    if (random_ == nullptr) return;  // not started yet
+    ++writes;
+    bytes += static_cast<long>(data.size());
+    if (stepWrites_.empty()) return;  // no line is being typed
+    const auto stepsOver = static_cast<std::size_t>(random_->draws() - drawsAtLineStart_);
+    // After the last draw comes the line end, which belongs to the last step.
+    ++stepWrites_[std::min(stepsOver, stepWrites_.size() - 1)];
   }
-  long calls = 0;
-  long bytes_ = 0;
-};
-
-/// At each wait: how many writes the steps since the last wait made. Every
-/// step draws one random value, so the draws tell the steps apart even when
-/// a wait of 0 ticks is skipped.
-class StepWaiter : public Waiter {
- public:
-  explicit StepWaiter(const CountingWriter& writer) : writer_(writer) {}
-  void waitTicks(long) override { close(); }
-  /// Counts the steps by the draws of `random` from here on.
-  void start(const RandomSource& random) {
-    random_ = &random;
-    start();
+  /// Counts from here on; the draws of `random` tell the steps apart.
+  void start(const RandomSource& random) { random_ = &random; }
+  /// A line of `steps` steps is typed next. Only after start().
+  void beginLine(std::size_t steps) {
+    stepWrites_.assign(steps, 0);
+    drawsAtLineStart_ = random_->draws();
   }
-  void start() {
-    callsAtLastWait_ = writer_.calls;
-    drawsAtLastWait_ = random_->draws();
+  /// The line is typed, its line end included.
+  void endLine() {
+    for (const long count : stepWrites_) mostWritesInAStep = std::max(mostWritesInAStep, count);
+    stepWrites_.clear();
   }
-  void close() {
-    const long steps = random_->draws() - drawsAtLastWait_;
-    const long calls = writer_.calls - callsAtLastWait_;
-    if (steps == 0) {
-      // Writes after the last step (its line end) belong to that step.
-      lastStepCalls_ += calls;
-    } else {
-      // Steps whose 0-tick wait was skipped share the interval: at least one
-      // of them made this many writes.
-      lastStepCalls_ = (calls + steps - 1) / steps;
-    }
-    if (lastStepCalls_ > mostWritesInAStep) mostWritesInAStep = lastStepCalls_;
-    start();
-  }
-  long mostWritesInAStep = 0;
+  long writes = 0;
+  long bytes = 0;
+  long mostWritesInAStep = 0;  // over the lines ended so far
 
  private:
-  const CountingWriter& writer_;
   const RandomSource* random_ = nullptr;
-  long callsAtLastWait_ = 0;
-  long drawsAtLastWait_ = 0;
-  long lastStepCalls_ = 0;
+  long drawsAtLineStart_ = 0;
+  std::vector<long> stepWrites_;  // the writes of each step of the current line
 };
 
 long utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
@@ -107,23 +97,23 @@
   TerminalRenderer renderer(writer, 80, 25);
   ScriptedKeyboard keyboard;
   FixedClock clock;
-  StepWaiter waiter(writer);
+  NoWaiter waiter;
   Program program(renderer, keyboard, clock, waiter, 80, 25);
   Console& console = program.console();
   RandomSource& random = program.random();
   Persona& persona = program.persona();
 
   console.clearScreen();  // the first frame sets the terminal up; not counted
-  const long bytesBefore = renderer.bytesWritten();
-  const long writesBefore = renderer.writes();
   const long scrollsBefore = console.screen().scrolls();
   const long drawsBefore = random.draws();
-  waiter.start(random);
+  writer.start(random);
 
   for (int round = 0; round < kRounds; ++round) {
     for (std::string_view utf8 : kLongestLines) {
       const std::string line = toCp857(utf8);
+      writer.beginLine(line.size());  // one step per character
       persona.typeLine(line);
+      writer.endLine();
       figures.characters += static_cast<long>(line.size());
       long prefixBytes = 0;
       for (char c : line) {
@@ -134,15 +124,14 @@
       figures.glyphBytes += prefixBytes;
     }
   }
-  waiter.close();  // the last line's final line end
 
   figures.lines = static_cast<int>(kLongestLines.size());
   figures.rounds = kRounds;
   figures.steps = random.draws() - drawsBefore;
   figures.scrolls = console.screen().scrolls() - scrollsBefore;
-  figures.programBytes = renderer.bytesWritten() - bytesBefore;
-  figures.writes = renderer.writes() - writesBefore;
-  figures.mostWritesInAStep = waiter.mostWritesInAStep;
+  figures.programBytes = writer.bytes;
+  figures.writes = writer.writes;
+  figures.mostWritesInAStep = writer.mostWritesInAStep;
   return figures;
 }
 
